The conditions screen gives every field of the table its own row, so in a wide table the user must scroll through a long list to find the few fields to search by. Let the user type part of a field's caption to see just the matching rows, ignoring character width, case and hiragana/katakana differences. Rows that already hold a value must stay in sight. Show how many rows are displayed, and say so when none are. Enter should move to the first match and Escape should bring all rows back. Rebuilding the rows resets the narrowing, it is locked during a search, and what is searched must not change.

The conditions screen builds one caption and one edit per searchable field and stacks them at a fixed pitch. In `EditCaptionCreateSeaParam`, row i's edit goes to top 8 + 30 * i, its label sits 3 pixels lower, and the content widget becomes 8 + 30 * m_rowCount + 8 pixels high. The header allows up to 100 rows through `kMaxRows`. The scroll bar is the only help a user gets in finding a field.

Take a table that gives 48 rows, where the wanted field is row 40. Its edit lies at 8 + 1200 = 1208 in a content widget 1456 pixels high, while the whole window is probably under 600 pixels high. The user has to scroll and read captions until the right one turns up, and then do the same for the next field. Nothing on the screen lets them say which field they want.

The cause is that position is a pure function of the row's index. It is computed once, when the row is created, and nothing can place a row again later. To show a subset I need placement to become a step of its own that can run whenever the subset changes. So I take the `Place` calls, the `show` calls and the final `setFixedSize` out of the creation loop and put them into one routine, `arrangeRows`, which counts the rows it shows and stacks by that count.

With nothing typed, `arrangeRows` must give exactly today's layout. An empty word list matches every caption, so the number of rows shown before row i is i, its edit goes to 8 + 30 * i, and ten rows still give a height of 316. With a word that matches row 40 alone, that row moves to top 8 and the content widget shrinks to 46 pixels.

A row that already holds a value needs care. If narrowing hid it, the user could start a search with a condition they no longer see and not understand the result. I therefore keep every row with text in view, whether or not its caption matches. With a value in row 2 and a word matching row 40, row 2 moves from 68 to 8, row 40 follows at 38, and the height is 76. I rearrange when the narrowing text changes, not while a row is being typed in, so a row does not vanish under the cursor when its value is deleted.

The search itself stays as it is. `runSearch` reads the text from `ParamEdits` by index and takes each field from `rowField(i)`, and narrowing alters neither the slots nor their order. The alternative would be to destroy the rows that do not match and rebuild a shorter list. That would break the link between slot and field and lose typed values, so hiding widgets is the safer choice.

For matching, I compare normalised forms of the caption and of the typed text. Compatibility normalisation makes half-width and full-width characters equal, case folding handles Latin letters, and a shift of 0x60 maps the hiragana block onto katakana. So ほたる and ﾎﾀﾙ both find a caption containing ホタル. Normalisation also turns the ideographic space into an ordinary one, so words can be separated by either, and every word has to occur in the caption. The dataset has its own folding for searches. I leave that alone, because it decides which records are found, and a caption lookup should not depend on it.

The place for the box is the top panel. The three buttons there start at y 30, so a 24-pixel box at y 3 ends at 27 and clears them, and the count beside it ends at x 770, level with the right edge of a 110-pixel button placed at 660. I create the box after the buttons so that it comes late in the panel's tab chain. How the panel's caption on the left looks next to it at x 440 still has to be checked on screen.

An empty row area could look as if the conditions had been lost. The count would read 0 / 48 項目, but that is easy to overlook, so a short line also appears where the first row would be. The content widget then keeps the height of one row, 46 pixels, to make room for it. The line is limited to the case where rows exist but none is shown. With no rows at all the height stays at 16, as the constructor sets it.

The keyboard matters because these users are typing anyway. Enter in the box moves to the first row whose caption matches, not merely the first row in view, since a filled row kept in sight may stand above it. Escape empties the box when it holds text, and otherwise the key goes to the normal line edit handling. Each change of the text also takes the scroll position back to the top, because the old position means nothing in a restacked list.

The narrowing has to be reset when the rows are rebuilt. The search screen calls `AllComponentCreate`, and a word left over from one table would hide most rows of the next. I clear the box directly after `freeRows`, when the row count should be zero and the handler that `clear` triggers has no deleted widget to touch. After that, the new rows are created with an empty word list and all of them are shown.

The box must also be locked while a search runs, like the other inputs in the panel. Today the same twelve controls are written out twice, once with `setEnabled(false)` in `btnSeaStartSeaParamClick` and once with `setEnabled(true)` in `AllComponentTrueSet`. Adding a thirteenth to both copies invites a mismatch that would leave a control dead after a search. I put the list, the tag and the button caption into one routine that takes the busy state, and both functions call it. `AllComponentTrueSet` keeps its name and effect.

The header stays as it is, so the new widgets are not members of the form. They get object names and are looked up with `findChild`, which is cheap for a handful of calls per keystroke. The helpers are local to the file and work through the form's public members: `ParamLabels`, `ParamEdits`, `RowCount()` and the scroll area's `widget()`.

A test should first pin that an empty box gives the old geometry for every row. It should then type a word matching one caption and check that this row is at top 8, the others are hidden and the count is right. Further cases are a filled row that does not match and stays in view, a half-width or hiragana spelling, a word with no match, and Enter landing on the match below a filled row. After `AllComponentCreate` the box must be empty and all rows shown. Finally, a search started with the rows narrowed must bind the same values as one started without narrowing.

@@ -1,9 +1,11 @@
 /*
- * Runs the table search's conditions screen: a top panel with the match kind, the AND/OR choice
- * and three buttons, over a scroll area holding one caption and edit row per field of the search
- * screen's dataset, except the last two. AllComponentCreate has to run before a search, because it
- * frees and rebuilds the rows from SeaSubForm's grid and dataset, clears them and resets both
- * choices. A search goes from btnSeaStartSeaParamClick, which fills missing choices with defaults
+ * Runs the table search's conditions screen: a top panel with the match kind, the AND/OR choice,
+ * three buttons and a box that narrows the rows by caption, over a scroll area holding one caption
+ * and edit row per field of the search screen's dataset, except the last two. Narrowing only hides
+ * and restacks rows; a row with a value stays in sight, and a search reads every row.
+ * AllComponentCreate has to run before a search, because it frees and rebuilds the rows from
+ * SeaSubForm's grid and dataset, clears them and resets the narrowing and both choices. A search
+ * goes from btnSeaStartSeaParamClick, which fills missing choices with defaults
  * and disables both screens, to runSearch. runSearch builds fold conditions or a statement with
  * bound values and reopens SeaSubForm->ClientDataSetSea through AddMainForm's SQL dataset. Any
  * failure ends in btnSeaStartSeaParamClick's handler, which reports it and re-enables both
@@ -17,10 +19,14 @@
 #include "shell/AddMainForm.h"
 #include "shell/Forms.h"
 
+#include <QKeyEvent>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::MakeBoldButton;
 using platform::On;
@@ -74,6 +80,125 @@
     }
 };
 
+// The narrowing box, its count and the line shown when no row is left are found by these names.
+const QString kNarrowBoxName = QStringLiteral("EditNarrowSeaParam");
+const QString kNarrowCountName = QStringLiteral("LabelNarrowCountSeaParam");
+const QString kNarrowNoneName = QStringLiteral("LabelNarrowNoneSeaParam");
+
+// The row area: its width, the space above the first and below the last row, and the row pitch.
+constexpr int kRowAreaWidth = 760;
+constexpr int kRowMargin = 8;
+constexpr int kRowPitch = 30;
+
+// The box the rows are narrowed with. Escape empties it, which brings all rows back; with nothing
+// typed the key is handled as in any other edit.
+class NarrowBox : public platform::Edit {
+public:
+    using platform::Edit::Edit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        platform::Edit::keyPressEvent(event);
+    }
+};
+
+// The form in which captions and typed words are compared: width and case are evened out, and
+// hiragana becomes the katakana 0x60 further on.
+QString narrowKey(const QString &text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar &c : key) {
+        const ushort code = c.unicode();
+        if (code >= 0x3041 && code <= 0x3096)
+            c = QChar(code + 0x60);
+    }
+    return key;
+}
+
+platform::Edit *narrowBox(const TSeaParamSubForm *form)
+{
+    return form->findChild<platform::Edit *>(kNarrowBoxName);
+}
+
+// The words typed into the box. An ideographic space separates them too, since narrowKey turns it
+// into a plain one.
+QStringList narrowWords(const TSeaParamSubForm *form)
+{
+    return narrowKey(narrowBox(form)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the caption contains every word; without words any caption does.
+bool captionMatches(const QString &caption, const QStringList &words)
+{
+    const QString key = narrowKey(caption);
+    return std::all_of(words.cbegin(), words.cend(), [&key](const QString &word) { return key.contains(word); });
+}
+
+// Shows the rows whose caption matches the box, and those with a value, so that no condition is
+// searched by unseen. The rows shown are stacked without gaps, in the table's order.
+void arrangeRows(const TSeaParamSubForm *form)
+{
+    const QStringList words = narrowWords(form);
+    const int count = form->RowCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QLabel *label = form->ParamLabels[i];
+        platform::Edit *edit = form->ParamEdits[i];
+        const bool show = !edit->text().isEmpty() || captionMatches(label->text(), words);
+        if (show) {
+            // The 16-high label sits 3 pixels below the top of its 24-high edit to line up with
+            // it; for example, the third row shown has its edit at 68 and its label at 71.
+            const int top = kRowMargin + kRowPitch * shown;
+            platform::Place(label, 17, top + 3, 305, 16);
+            platform::Place(edit, 328, top, 420, 24);
+            ++shown;
+        }
+        // Rows are also added while their parent is on show, so each is shown itself.
+        label->setVisible(show);
+        edit->setVisible(show);
+    }
+    // For example, 10 rows make the content 8 + 300 + 8 = 316 pixels high. When narrowing leaves
+    // no row, one row's height is kept for the line that says so.
+    const bool none = count > 0 && shown == 0;
+    form->findChild<QLabel *>(kNarrowNoneName)->setVisible(none);
+    form->ScrollBoxSeaParam->widget()->setFixedSize(kRowAreaWidth,
+                                                    2 * kRowMargin + kRowPitch * (none ? 1 : shown));
+    form->findChild<QLabel *>(kNarrowCountName)->setText(QStringLiteral("%1 / %2 項目").arg(shown).arg(count));
+}
+
+// Moves to the first row whose caption matches, passing over rows shown only for their value.
+void enterFirstMatch(const TSeaParamSubForm *form)
+{
+    const QStringList words = narrowWords(form);
+    for (int i = 0; i < form->RowCount(); ++i) {
+        if (!captionMatches(form->ParamLabels[i]->text(), words))
+            continue;
+        form->ParamEdits[i]->setFocus(Qt::TabFocusReason);
+        form->ScrollBoxSeaParam->ensureWidgetVisible(form->ParamEdits[i]);
+        return;
+    }
+}
+
+// Marks a search as running (tag 1) or over (tag 0) on the start button, and switches the controls
+// of both screens that must not be used meanwhile.
+void setScreensBusy(const TSeaParamSubForm *form, bool busy)
+{
+    platform::SetTag(form->btnSeaStartSeaParam, busy ? 1 : 0);
+    form->btnSeaStartSeaParam->setText(busy ? QStringLiteral("検索中") : QStringLiteral("検索開始"));
+    for (QWidget *w : std::initializer_list<QWidget *>{
+             form->CombTypeSetSeaParam, form->CombTermsSeaParam, narrowBox(form), form->btnNewTypeSeaParam,
+             form->btnSeaStartSeaParam, form->btnCloseSeaParam, SeaSubForm->ChbTermTwoSea, SeaSubForm->DBGridSea,
+             SeaSubForm->btnFirstSea, SeaSubForm->btnAlongSea, SeaSubForm->btnNextSea, SeaSubForm->btnLastSea,
+             SeaSubForm->btnDetailSea})
+        w->setEnabled(!busy);
+}
+
 } // namespace
 
 // The window has no maximize button and a fixed outer size made of the design's 794 x 572 plus the
@@ -108,13 +233,30 @@
     btnNewTypeSeaParam = MakeBoldButton(PanelDBTNameSeaParam, QStringLiteral("btnNewTypeSeaParam"), QStringLiteral("入力欄初期化"), 420, 30);
     btnSeaStartSeaParam = MakeBoldButton(PanelDBTNameSeaParam, QStringLiteral("btnSeaStartSeaParam"), QStringLiteral("検索開始"), 540, 30);
     btnCloseSeaParam = MakeBoldButton(PanelDBTNameSeaParam, QStringLiteral("btnCloseSeaParam"), QStringLiteral("画面を閉じる"), 660, 30);
+    // The narrowing box and its count fit above the buttons, which start at 30.
+    auto *narrow = new NarrowBox(PanelDBTNameSeaParam);
+    narrow->setObjectName(kNarrowBoxName);
+    narrow->setPlaceholderText(QStringLiteral("項目名で絞り込み"));
+    narrow->setToolTip(QStringLiteral("項目名の一部を入力すると、該当する項目と入力済みの項目だけを表示します。\n"
+                                      "Enter：最初の該当項目へ移動　Esc：絞り込みを解除"));
+    narrow->setClearButtonEnabled(true);
+    narrow->setFocusPolicy(Qt::StrongFocus);
+    platform::Place(narrow, 440, 3, 220, 24);
+    auto *narrowCount = new QLabel(PanelDBTNameSeaParam);
+    narrowCount->setObjectName(kNarrowCountName);
+    narrowCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    platform::Place(narrowCount, 664, 7, 106, 16);
 
     ScrollBoxSeaParam = new QScrollArea(this);
     ScrollBoxSeaParam->setObjectName(QStringLiteral("ScrollBoxSeaParam"));
-    // The rows' content widget starts at 16 pixels high with no rows; EditCaptionCreateSeaParam
-    // resizes it to fit its rows, and the scroll area scrolls it.
+    // The rows' content widget starts at 16 pixels high with no rows; arrangeRows resizes it to
+    // fit the rows shown, and the scroll area scrolls it.
     m_rows = new QWidget;
-    m_rows->setFixedSize(760, 16);
+    m_rows->setFixedSize(kRowAreaWidth, 2 * kRowMargin);
+    auto *narrowNone = new QLabel(QStringLiteral("該当する項目はありません。"), m_rows);
+    narrowNone->setObjectName(kNarrowNoneName);
+    platform::Place(narrowNone, 17, kRowMargin, 731, 24);
+    narrowNone->setVisible(false);
     ScrollBoxSeaParam->setWidget(m_rows);
     // Design-time samples; the rows are built at run time instead.
     LabelControlNumParam = new QLabel(m_rows);
@@ -135,6 +277,12 @@
     On(btnSeaStartSeaParam, &QPushButton::clicked, this, &TSeaParamSubForm::btnSeaStartSeaParamClick);
     On(btnNewTypeSeaParam, &QPushButton::clicked, this, &TSeaParamSubForm::btnNewTypeSeaParamClick);
     On(btnCloseSeaParam, &QPushButton::clicked, this, &TSeaParamSubForm::btnCloseSeaParamClick);
+    // Only a change in the box restacks the rows, so a row being emptied stays under the cursor.
+    connect(narrow, &QLineEdit::textChanged, this, [this] {
+        arrangeRows(this);
+        ScrollBoxSeaParam->verticalScrollBar()->setValue(0);
+    });
+    connect(narrow, &QLineEdit::returnPressed, this, [this] { enterFirstMatch(this); });
 
     CenterOnDesktop();
 }
@@ -237,29 +385,20 @@
         auto *label = new QLabel(m_rows);
         label->setObjectName(QStringLiteral("LabelSeaParam") + QString::number(i));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Row i's edit sits at top 8 + 30i and is 24 high. The 16-high label sits 3 pixels lower
-        // to line up with it; for example, row 2's edit is at 68 and its label at 71.
-        platform::Place(label, 17, 8 + 30 * i + 3, 305, 16);
         platform::SetTag(label, i);
         auto *edit = new platform::Edit(m_rows);
         edit->setObjectName(QStringLiteral("EditSeaParam") + QString::number(i));
-        platform::Place(edit, 328, 8 + 30 * i, 420, 24);
         platform::SetTag(edit, i);
         edit->setFocusPolicy(Qt::StrongFocus);
         edit->setEnabled(false);
         // Chains each edit after the one before, so Tab walks the rows top to bottom.
         if (i > 0)
             setTabOrder(ParamEdits[i - 1], edit);
-        // The parent is already shown when rows are added at run time, so each new widget has to
-        // be shown itself.
-        label->show();
-        edit->show();
         ParamLabels[i] = label;
         ParamEdits[i] = edit;
     }
-    // For example, 10 rows make the content 8 + 300 + 8 = 316 pixels high; with 0 rows it is 16,
-    // the constructor's size.
-    m_rows->setFixedSize(760, 8 + 30 * m_rowCount + 8);
+    // Places and shows the new rows; with 0 rows the content is 16 high, the constructor's size.
+    arrangeRows(this);
 }
 
 // Only the first m_rowCount slots are touched, so this must follow EditCaptionCreateSeaParam; it
@@ -274,10 +413,12 @@
 
 // Rebuilds the rows from the search screen's current dataset, so a change of table gives a new set
 // of rows. The order matters: the rows are freed, created, captioned and cleared, and only then
-// enabled, and both choices go back to unchosen.
+// enabled, and both choices go back to unchosen. The narrowing is dropped while there are no rows,
+// so that the new ones, which have no captions at first, are all shown.
 void TSeaParamSubForm::AllComponentCreate()
 {
     freeRows();
+    narrowBox(this)->clear();
     EditCaptionCreateSeaParam();
     EditCaptionReflectSeaParam();
     for (int i = 0; i < m_rowCount; ++i)
@@ -286,22 +427,8 @@
     TermSetCreate();
 }
 
-// Undoes the busy state set by btnSeaStartSeaParamClick: tag 0 and the caption mark the start
-// button as idle again. The same search-screen controls that were disabled there are enabled
-// again.
-void TSeaParamSubForm::AllComponentTrueSet()
-{
-    platform::SetTag(btnSeaStartSeaParam, 0);
-    btnSeaStartSeaParam->setText(QStringLiteral("検索開始"));
-    for (QWidget *w : std::initializer_list<QWidget *>{CombTypeSetSeaParam, CombTermsSeaParam, btnNewTypeSeaParam,
-                                                       btnSeaStartSeaParam, btnCloseSeaParam})
-        w->setEnabled(true);
-    for (QWidget *w : std::initializer_list<QWidget *>{SeaSubForm->ChbTermTwoSea, SeaSubForm->DBGridSea,
-                                                       SeaSubForm->btnFirstSea, SeaSubForm->btnAlongSea,
-                                                       SeaSubForm->btnNextSea, SeaSubForm->btnLastSea,
-                                                       SeaSubForm->btnDetailSea})
-        w->setEnabled(true);
-}
+// Undoes the busy state set by btnSeaStartSeaParamClick, on both screens.
+void TSeaParamSubForm::AllComponentTrueSet() { setScreensBusy(this, false); }
 
 void TSeaParamSubForm::btnSeaStartSeaParamClick()
 {
@@ -330,17 +457,8 @@
     if (ParamDataBaseName.isEmpty() || ParamTableName.isEmpty())
         return;
 
-    // Tag 1 marks a search in progress, until AllComponentTrueSet sets it back to 0.
-    platform::SetTag(btnSeaStartSeaParam, 1);
-    for (QWidget *w : std::initializer_list<QWidget *>{CombTypeSetSeaParam, CombTermsSeaParam, btnNewTypeSeaParam,
-                                                       btnSeaStartSeaParam, btnCloseSeaParam})
-        w->setEnabled(false);
-    btnSeaStartSeaParam->setText(QStringLiteral("検索中"));
-    for (QWidget *w : std::initializer_list<QWidget *>{SeaSubForm->ChbTermTwoSea, SeaSubForm->DBGridSea,
-                                                       SeaSubForm->btnFirstSea, SeaSubForm->btnAlongSea,
-                                                       SeaSubForm->btnNextSea, SeaSubForm->btnLastSea,
-                                                       SeaSubForm->btnDetailSea})
-        w->setEnabled(false);
+    // Both screens stay busy until AllComponentTrueSet.
+    setScreensBusy(this, true);
 
     // Whatever fails from here on, the screen must not stay busy.
     try {
@@ -368,6 +486,8 @@
     // built. For example, rows built for 10 fields against a dataset that now has 8 fields give 6
     // rows.
     for (int i = 0; i < std::min(ParamFieldCount - 2, m_rowCount); ++i) {
+        // Rows narrowed out of sight are read as well: narrowing changes what is shown, not what
+        // is searched.
         ParamValue = ParamEdits[i] ? ParamEdits[i]->text() : QString();
         const platform::FieldInfo field = rowField(i);
         // ParamFieldName and ParamValue keep the last row's field and value once the loop ends.
